The settings dialog does not always show what has been chosen. Language and display ratio take effect after a restart, yet the language box shows the running language when the dialog is reopened, so a pending choice looks lost and cannot be directly undone. A stored ratio outside the offered factors leaves its box empty. Without a project, the two live edit boxes ignore the stored values. Each of these boxes should show the stored choice, and the General page should keep saying that a language or ratio change still waits for a restart. The existing restart messages and stored settings stay as they are.

The language box is filled from QtVexWord::instance()->getLanguage(), which is the language the program runs in. onLanguageChanged() only writes the number under "language" and announces that the change comes with the next start. From that moment until the restart the two values differ, and the box is built from the one that says nothing about the user's choice.

Take a program running with language 0 and a user who picks language 3. The setting becomes 3 and the message appears. When the dialog is opened again, current is 0, so row 0 is selected as if nothing had been chosen. If the user wants to return to language 0, selecting row 0 changes no index, currentIndexChanged is not emitted, and the stored 3 survives. The only way back is to pick some other language first. With the stored number as the source, the box opens on row 2, and choosing row 0 is a real change that writes 0.

I still need the running language as a fallback, because a fresh installation has nothing under "language". A small helper reads a number from the settings and returns the fallback when the key is absent or does not hold a number. For the language the fallback is getLanguage(), or -1 without a QtVexWord instance. In that last case row 0 stays selected, as it does today.

The offered languages are 0, 1, 3, 4 and 10, while QtVexWord also knows 2. Today a language outside the list leaves row 0 shown, which claims a language that is not the one in use. I add one entry at the end for such a number, named through getNameOfLanguage(), and select it. The alternative is to extend kPreferencesLanguages, but that would offer the language to everyone, which is a different decision.

The ratio box already reads the stored factor, but findData() gives -1 when the factor is not among the seven offered. A stored 1.3 therefore leaves the box without a current entry. With the new filling, 1.3 gets its own entry labelled 130% between 125% and 150%, at row 4, and that entry is current. The item data is the stored factor itself, so choosing another ratio and then coming back writes 1.3 again.

I compare ratios by their rounded percentage, because that is what the labels show. Otherwise a stored 1.104 would produce a second entry reading 110%. The search for the row relies on kPreferencesRatios being in ascending order, which it is, so I state that requirement beside the array. A stored value that is zero, negative or not a number still leaves the box without a current entry, since no sensible label exists for it. The factor is bounded before rounding so that an absurd value in the settings cannot overflow an int.

Showing the stored choice creates a new question: a user who sees language 3 selected in a program that still runs in language 0 needs an explanation. The message box gives it once and is then gone. I therefore put a note under each of the two boxes, visible as long as the box's value differs from what is running. It uses the text of preferencesRestartText(), so there is nothing new to translate.

For the comparison, the ratio has QVexStyle::instance()->ratio(), which is read once at start-up and is thus the running value. It is a float, and comparing rounded percentages also absorbs the difference between 1.1f and 1.1. If no style exists, there is no running ratio to compare with, and the note stays hidden.

For the language, a plain inequality is not enough. A language other than English can only be shown when its translation file is present, and QtVexWord::hasTranslation() answers exactly that. Without the file a restart probably changes nothing on screen, so a note promising a change would never go away. I therefore require hasTranslation() as well. The box still shows the stored number in that case.

The note could be updated from onLanguageChanged() and onRatioChanged(), but those slots would then need a way to find the labels. It is simpler for the function that creates the note to connect it to its box, with the note as the context object. Because that happens after the box is filled and before the page connects its own slots, the note is already right when the message comes up. It needs only currentData() and not the settings, so it does not matter that the slot stores the value later.

I leave both messages alone. They appear on every change of the box, including a change back to the running value, where the wording is a little too strong. Suppressing them there would alter what a user and possibly existing tests get from a selection, and the note already tells the true state: it disappears when the running value is chosen again.

The live edit boxes have the same flaw in a smaller form. Their change handlers write "Project/LiveEditPriority" and "Project/LiveEditOptions" even when there is no project, but the boxes then always open on row 1 and row 0. If priority 1 is stored, the priority box shows High, where it should show row 3, Low. I read the stored values in that case, bounded to 0..4 and 0..1, with 3 and 0 as fallbacks, so an empty settings file gives the same rows as today. When a project exists its own values win, because they are what the engine works with.

Several keys are now both read and written in separate places, so I give "language", "ratio" and the two live edit keys named constants in the anonymous namespace. Their spelling and the types written under them do not change, so existing settings files keep working.

Tests should pin down the reopening case first: store 3 while 0 is running, open the dialog, expect language 3 selected, then select 0 and expect 0 in the settings. For the ratio, 1.3 should give eight entries with 130% current, and 1.1 should give seven with 110% current. The note should be checked with isVisibleTo(), since the page itself may be hidden: hidden when the value equals the running one, shown after choosing a different ratio, hidden again after going back. Without a project, stored live edit values should select their rows, and an out-of-range priority such as 9 should end at Highest.

@@ -6,6 +6,9 @@
  * remote and live edit settings are stored in QGlobalIni as soon as they change, while the two
  * startup boxes wait for accept(), which reject() also leads to. The destructor hands the page
  * number to the main window, so the next dialog can open where this one was left.
+ *
+ * Language and ratio take effect at the next start. Their boxes show the stored choice, and a note
+ * under each box stays visible while that choice differs from what the program is running with.
  */
 #include "QPreferencesWindow.h"
 
@@ -40,12 +43,18 @@
 // Both keys lie under "StartupPreferences", the name that onResetDialogButtonClicked() removes.
 const QString kPreferencesLoadPrevious = QStringLiteral("StartupPreferences/LoadPrevious");
 const QString kPreferencesTouchFullScreen = QStringLiteral("StartupPreferences/TouchFullScreen");
+// Read when a page is built and written when its box changes.
+const QString kPreferencesLanguageKey = QStringLiteral("language");
+const QString kPreferencesRatioKey = QStringLiteral("ratio");
+const QString kPreferencesLiveEditPriorityKey = QStringLiteral("Project/LiveEditPriority");
+const QString kPreferencesLiveEditOptionsKey = QStringLiteral("Project/LiveEditOptions");
 // Unscaled; the addRow helpers pass it through preferencesScaled() before setting it on a control.
 constexpr int kPreferencesControlWidth = 364;
 // Language numbers as QtVexWord counts them. They have gaps, so a combo row is not a language
 // number: row 3 stands for 4 and row 4 for 10. The number travels as item data.
 const int kPreferencesLanguages[] = {0, 1, 3, 4, 10};
 // Factors, not percentages: the factor is what gets stored, and the label is computed from it.
+// In ascending order, which preferencesFillRatios() relies on.
 const double kPreferencesRatios[] = {0.75, 1, 1.1, 1.25, 1.5, 1.75, 2};
 
 int preferencesScaled(int length)
@@ -57,6 +66,92 @@
 QString preferencesRestartText()
 {
     return QtVexWord::tr("Changes will be applied after software restart.");
+}
+
+// The number stored under the key; the fallback when the key is absent or holds something else.
+int preferencesStoredNumber(QGlobalIni &settings, const QString &key, int fallback)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? number : fallback;
+}
+
+// Ratios are compared by the percentage their label shows, so that no two entries read the same.
+// The bound keeps an absurd stored factor within the range of an int.
+int preferencesPercent(double ratio)
+{
+    return qRound(qBound(0.0, ratio, 100.0) * 100);
+}
+
+QString preferencesRatioLabel(double ratio)
+{
+    return QStringLiteral("%1%").arg(preferencesPercent(ratio));
+}
+
+// Fills the box with the offered languages and selects the given one. A language that is not
+// offered gets an entry of its own at the end; a negative number leaves row 0 selected.
+void preferencesFillLanguages(QComboBox *combo, int shown)
+{
+    const QSignalBlocker quiet(combo);
+    for (int language : kPreferencesLanguages)
+        combo->addItem(QtVexWord::getNameOfLanguage(language), language);
+    if (shown >= 0 && combo->findData(shown) < 0)
+        combo->addItem(QtVexWord::getNameOfLanguage(shown), shown);
+    combo->setCurrentIndex(qMax(0, combo->findData(shown)));
+}
+
+// Fills the box with the offered ratios and selects the given one. A ratio that is not offered
+// gets an entry of its own in its place by size: 1.3 stands between 125% and 150%.
+void preferencesFillRatios(QComboBox *combo, double shown)
+{
+    const QSignalBlocker quiet(combo);
+    for (double ratio : kPreferencesRatios)
+        combo->addItem(preferencesRatioLabel(ratio), ratio);
+    const int percent = preferencesPercent(shown);
+    if (percent <= 0) {
+        // Not a usable factor: the box has no current entry until the user picks one.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const auto percentAt = [combo](int row) { return preferencesPercent(combo->itemData(row).toDouble()); };
+    int row = 0;
+    while (row < combo->count() && percentAt(row) < percent)
+        ++row;
+    if (row == combo->count() || percentAt(row) != percent)
+        combo->insertItem(row, preferencesRatioLabel(shown), shown);
+    combo->setCurrentIndex(row);
+}
+
+// Whether a restart would bring another language than the running one. Without its translation
+// file a language cannot be shown, so nothing is waiting then.
+bool preferencesLanguageWaits(const QVariant &value)
+{
+    const int language = value.toInt();
+    const QtVexWord *words = QtVexWord::instance();
+    return words && language != words->getLanguage() && QtVexWord::hasTranslation(language);
+}
+
+// Whether a restart would bring another ratio than the one the style was started with.
+bool preferencesRatioWaits(const QVariant &value)
+{
+    const int percent = preferencesPercent(value.toDouble());
+    const QVexStyle *style = QVexStyle::instance();
+    return style && percent > 0 && percent != preferencesPercent(style->ratio());
+}
+
+// A note for the line under the box, visible while waits() holds for the box's current value.
+// Call it once the box is filled and before the page connects its own slots: the note is then up
+// to date before a slot brings up a message.
+QLabel *preferencesRestartNote(QComboBox *combo, bool (*waits)(const QVariant &value))
+{
+    auto *note = new QLabel(preferencesRestartText(), combo->parentWidget());
+    note->setObjectName(QStringLiteral("PreferencesRestartNote"));
+    note->setWordWrap(true);
+    note->setFixedWidth(preferencesScaled(kPreferencesControlWidth));
+    const auto refresh = [combo, note, waits] { note->setVisible(waits(combo->currentData())); };
+    refresh();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    return note;
 }
 
 } // namespace
@@ -232,35 +327,21 @@
     QGlobalIni settings;
     m_languageCombo = new QCustomComboBox(optionsContent);
     m_languageCombo->setObjectName(QStringLiteral("PreferencesComboBox"));
-    {
-        const QSignalBlocker quiet(m_languageCombo);
-        const QtVexWord *words = QtVexWord::instance();
-        const int current = words ? words->getLanguage() : -1;
-        for (int language : kPreferencesLanguages) {
-            m_languageCombo->addItem(QtVexWord::getNameOfLanguage(language), language);
-            // The first item added to an empty combo box becomes current by itself, which the
-            // second test allows for. With language 3, row 0 is current until the third item
-            // arrives, and count() - 1 then selects row 2. A language outside the list leaves row
-            // 0 shown.
-            if (language == current && m_languageCombo->currentData().toInt() != current)
-                m_languageCombo->setCurrentIndex(m_languageCombo->count() - 1);
-        }
-    }
+    // The stored language, not the running one: after a change the two differ until the restart,
+    // and the user must be able to see the choice and take it back. The running language stands in
+    // while none was ever stored.
+    const QtVexWord *words = QtVexWord::instance();
+    const int runningLanguage = words ? words->getLanguage() : -1;
+    preferencesFillLanguages(m_languageCombo,
+                             preferencesStoredNumber(settings, kPreferencesLanguageKey, runningLanguage));
     addRow("Language", m_languageCombo);
+    rows->addWidget(preferencesRestartNote(m_languageCombo, preferencesLanguageWaits), 0, Qt::AlignRight);
 
     m_ratioCombo = new QCustomComboBox(optionsContent);
     m_ratioCombo->setObjectName(QStringLiteral("PreferencesComboBox"));
-    {
-        const QSignalBlocker quiet(m_ratioCombo);
-        const double ratio = settings.value(QStringLiteral("ratio"), 1.0).toDouble();
-        for (double value : kPreferencesRatios)
-            m_ratioCombo->addItem(QStringLiteral("%1%").arg(qRound(value * 100)), value);
-        // findData() compares the stored factor with the item data, not with the label: 1.1 finds
-        // the entry labelled 110%. A factor that is not in the list gives -1, and the box then has
-        // no current entry.
-        m_ratioCombo->setCurrentIndex(m_ratioCombo->findData(ratio));
-    }
+    preferencesFillRatios(m_ratioCombo, settings.value(kPreferencesRatioKey, 1.0).toDouble());
     addRow("Display Ratio", m_ratioCombo);
+    rows->addWidget(preferencesRestartNote(m_ratioCombo, preferencesRatioWaits), 0, Qt::AlignRight);
 
     m_remoteName = new QLineEdit(optionsContent);
     m_remoteName->setObjectName(QStringLiteral("PreferencesLineEdit"));
@@ -324,13 +405,13 @@
 void QPreferencesWindow::onLanguageChanged(int row)
 {
     // Stores the language number from the item data, not the row: choosing row 4 writes 10.
-    QGlobalIni().setValue(QStringLiteral("language"), m_languageCombo->itemData(row).toInt());
+    QGlobalIni().setValue(kPreferencesLanguageKey, m_languageCombo->itemData(row).toInt());
     QDialogMessage::informationToMainWindow(QtVexWord::tr("Language changed"), preferencesRestartText());
 }
 
 void QPreferencesWindow::onRatioChanged(int row)
 {
-    QGlobalIni().setValue(QStringLiteral("ratio"), m_ratioCombo->itemData(row).toDouble());
+    QGlobalIni().setValue(kPreferencesRatioKey, m_ratioCombo->itemData(row).toDouble());
     QDialogMessage::informationToMainWindow(QtVexWord::tr("Ratio changed"), preferencesRestartText());
 }
 
@@ -412,14 +493,26 @@
         return combo;
     };
 
-    CZentrova5Project *project = CZentrova5Project::instance();
+    // The project's own values come first, as the engine works with them. Without a project the
+    // boxes show what was stored last, and these two values where nothing was.
+    int shownPriority = 3;
+    int shownOption = 0;
+    if (CZentrova5Project *project = CZentrova5Project::instance()) {
+        shownPriority = project->liveEditPriority();
+        shownOption = project->liveEditOptions();
+    } else {
+        QGlobalIni settings;
+        shownPriority =
+            qBound(0, preferencesStoredNumber(settings, kPreferencesLiveEditPriorityKey, shownPriority), 4);
+        shownOption = qBound(0, preferencesStoredNumber(settings, kPreferencesLiveEditOptionsKey, shownOption), 1);
+    }
+
     QComboBox *priority = addRow("Live Edit priority");
     for (const char *text : {"Highest", "High", "Normal", "Low", "Lowest"})
         priority->addItem(QtVexWord::tr(text));
     // The list runs from highest to lowest while the project counts upwards, so the row is 4 minus
-    // the priority: priority 4 is row 0 (Highest) and priority 0 is row 4 (Lowest). Without a
-    // project, row 1 (High) is shown.
-    priority->setCurrentIndex(project ? 4 - project->liveEditPriority() : 1);
+    // the priority: priority 4 is row 0 (Highest) and priority 0 is row 4 (Lowest).
+    priority->setCurrentIndex(4 - shownPriority);
 
     QComboBox *option = addRow("Live Edit");
     for (const char *text : {"Always keep live edit data", "Reset live edit when new scene is triggered"}) {
@@ -428,7 +521,7 @@
     }
     // Here the row is the value itself, with no reversal: 0 keeps the live edit data and 1 resets
     // it when a new scene is triggered.
-    option->setCurrentIndex(project ? project->liveEditOptions() : 0);
+    option->setCurrentIndex(shownOption);
     option->setToolTip(option->currentText());
     rows->addStretch();
     group->setWidget(content);
@@ -446,13 +539,13 @@
         }
         // The same reversal as when the list was filled: row 1 is stored as 3. The setting is
         // written even when there is no project.
-        QGlobalIni().setValue(QStringLiteral("Project/LiveEditPriority"), 4 - row);
+        QGlobalIni().setValue(kPreferencesLiveEditPriorityKey, 4 - row);
     });
     connect(option, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [](int row) {
         if (CZentrova5Project *current = CZentrova5Project::instance()) {
             QTimerLocker engine("QPreferencesWindow::liveEditOptions");
             current->setLiveEditOptions(row);
         }
-        QGlobalIni().setValue(QStringLiteral("Project/LiveEditOptions"), row);
+        QGlobalIni().setValue(kPreferencesLiveEditOptionsKey, row);
     });
 }
